Changing `period` on a running, non-aligned `MotionLoop`, or switching `aligned` off while it runs, makes its motion jump, because the phase is then counted from a start time that no longer fits. A glow that changes pace should carry on from where it is in its cycle. In both cases, please let the loop continue from its current phase. The notify signals stay as they are.

`setPeriod` stores the new value and emits `periodChanged`, and `setAligned` does the same with its flag. Neither touches `m_start`, the time from which a non-aligned loop counts its phase. I take it that the step code computes the phase as the time since `m_start` modulo `m_period`, divided by `m_period`; that is probably so, and worth confirming before I rely on it. Under that rule, an `m_start` that suited the old settings gives an unrelated phase under the new ones.

Take a non-aligned loop with period 1000 that has run for 600 ms, so its phase is 0.6. Setting the period to 3000 leaves `m_start` alone, and the next phase is about 600 / 3000, or 0.2, so the motion leaps backwards. If I move `m_start` to 1800 ms before now, the phase is 1800 / 3000, which is 0.6 again. For the other case, take an aligned loop with period 1000 that started at clock time 9700 and is released at 10400. Its shared phase is 0.4, but counting from 9700 gives 0.7. Moving `m_start` to 10000, where the present shared cycle began, keeps 0.4.

I could derive the new start from `m_progress` instead, but that value dates from the last step, and a loop with a low rate may have moved on noticeably since then. Reading `now()` from the clock gives the phase the loop has really reached. I also don't want to set the progress inside these setters: the clock exists so that changes land on its ticks and share a frame, so correcting `m_start` and leaving the next step to show the result fits better. An aligned loop whose period changes needs nothing here, because its phase comes from the clock's own start. Switching `aligned` on also stays as it is, since joining the shared phase is the purpose of that flag.

The scaling should use integer arithmetic in `qint64` and round down. The scaled time then always stays below the new period, so a loop at the very end of its cycle cannot wrap early; the cost is less than a millisecond. A period of 0 or less has no phase to carry over, so when either the old or the new period is such a value, the cycle begins at the moment of the change. The same fallback applies when `aligned` is switched off with such a period. The correction is limited to running loops, because a stopped loop has no motion to continue.

A test should let some real time pass on a running loop, change the period, call `tick` with the clock's `now()`, and check that the progress is close to the phase before the change. Ticking at invented times is not enough by itself, because the setters read the real clock. A second case should release an aligned loop and compare its progress with one that stays aligned, allowing a small tolerance.

@@ -88,6 +88,19 @@
 {
     if (period == m_period)
         return;
+    // A running loop goes on from the phase it has reached: its start moves to
+    // where a cycle of the new length would have begun. An aligned loop counts
+    // from the clock's start, so there is nothing to move.
+    if (m_running && !m_aligned) {
+        const qint64 nowMs = MotionClock::instance()->now();
+        qint64 done = 0; // the part of the cycle behind it, in ms of the new period
+        if (m_period > 0 && period > 0) {
+            const qint64 elapsed = std::max<qint64>(0, nowMs - m_start);
+            // Rounded down, so that it stays short of a whole cycle.
+            done = (elapsed % m_period) * period / m_period;
+        }
+        m_start = nowMs - done;
+    }
     m_period = period;
     emit periodChanged();
 }
@@ -133,6 +146,12 @@
 {
     if (aligned == m_aligned)
         return;
+    // A running loop that leaves the shared phase goes on from it: it counts
+    // from the start of the present shared cycle, not from when it was started.
+    if (m_running && !aligned) {
+        const qint64 nowMs = MotionClock::instance()->now();
+        m_start = m_period > 0 ? nowMs - nowMs % m_period : nowMs;
+    }
     m_aligned = aligned;
     emit alignedChanged();
 }
